The NumberPair tests spell out every ParseNumberPair check as three separate assertions on a shared pair of variables, which sometimes get reset to -1 by hand and sometimes do not. In the 32-bit limit test, the second Overflow check therefore starts from outputs that are already 0 and cannot show that the parser zeroed them. The second number of the largest accepted pair is not checked at all. Please make these checks shorter, and have each one judge verdict and both numbers from freshly preset outputs. Keep every existing expectation, and keep the file's opening comment accurate.

ParseNumberPair returns a TNumberParse and writes two std::int32_t out-parameters. Each of the three NumberPair tests declares a and b at -1 and passes them to one call after another. Every call is normally followed by one EXPECT_EQ for a and one for b, so a single case takes three lines. The input text sits on the first of those lines and the expected numbers on the next two. The repetition is dull, but the larger weakness is that a and b outlive the call they belong to.

The tests do not treat that leftover state the same way. The test for missing numbers writes a = b = -1 before its second and third calls, because a 0 from the previous call would make the next check for 0 meaningless. The test for numbers beyond 32 bits has no such reset. Its author has to know which value the previous call left behind, and a reader has to work out the same thing to judge what a check proves.

The input "+OK 3 99999999999999999999999" shows the effect. Just before it, "+OK 2147483648 5" is parsed and both a and b are asserted to be 0. The next call therefore starts from 0 and 0, and the test expects Overflow, 0 and 0. A parser that returned Overflow without touching its outputs on that path would still pass. The check does catch a parser that leaves the 3 in the first output, but it does not prove that the outputs are zeroed. With both outputs preset to -1, the same input has to give Overflow, 0 and 0, and an untouched output shows up as -1.

The same test has a smaller gap. For "+OK 2147483647 2147483647" it asserts the Ok verdict and that a is 2147483647, but it never looks at b. The comment above the test says that this value is accepted and speaks of either field, so the second number deserves the same check. If the expected result is always written as a verdict and two numbers, that omission is hard to repeat. The new expectation is Ok, 2147483647 and 2147483647, which follows from the header's description of two decimal numbers within the 32-bit signed range.

I want one small function in the test file that presets both outputs to -1, calls the parser and returns the verdict together with both numbers. Each case then becomes one EXPECT_EQ between that result and a std::make_tuple of the expected values. I choose -1 because the tests already use it as their starting value and no case expects it. The declarations of a and b leave the three tests, and so do the manual resets.

The obvious alternative is a void helper that takes the text and the three expected values and runs the three assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and finding the failing case would need a SCOPED_TRACE. When the helper only returns a value, the assertion stays in the test, and the failure message carries the caller's line and the expression with its input text. Another alternative is to add more a = b = -1 lines, but that lengthens the tests and leaves the next author to remember the reset.

A std::tuple is enough here, because it already has equality and GoogleTest can print it. A dedicated struct would need its own operator== and probably a printer, for a type that serves three tests. The tuple does need the <tuple> header, which I include explicitly instead of relying on another header to bring it in. The integer literals in std::make_tuple compare element by element with the std::int32_t values, so no casts are needed. The helper goes into an unnamed namespace, since it is of no use outside this file.

The inputs and their meaning stay as they are. "+OK 5 x" still has to give Ok, 5 and 0, and its comment about text without a digit stays next to it. "+OK 4" and "+OK 4 \r\n" still have to give Missing with two zeros. What changes for them is that the preset no longer depends on a line between the calls.

The opening comment of the file also needs attention. It says that only the header tests carry state from call to call, yet the pair tests do so today through a and b. I reword it to say that each number pair is parsed into freshly preset outputs while the header tests carry state through their values object. I drop the word "Only", because I want the comment to claim no more than this change ensures.

The parser itself is not touched, so the risk lies in the two stricter expectations. Both rest on the documented contract: the header says that the results are 0 on Overflow, and it describes the second number as a decimal number like the first. If either check failed, it would point to a real disagreement between the parser and its header, which is what these tests are there to reveal.

@@ -3,14 +3,27 @@
  * literal input and checking its result and out-parameters. The status check looks only at the
  * first byte, the number parsers report Ok, Missing or Overflow and zero their outputs on failure,
  * unstuffing and trimming rewrite a single line, and header capture folds one line at a time into
- * a TPop3HeaderValues. Only the header tests carry state from call to call, through the one values
- * object each builds up.
+ * a TPop3HeaderValues. Each number pair is parsed into freshly preset outputs, while the header
+ * tests carry state from call to call, through the one values object each builds up.
  */
 #include "pop3/reply_parsing.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "pop3/header_capture.h"
+
+namespace {
+
+// The verdict and both numbers of one ParseNumberPair call. The outputs start at -1, which no test
+// expects, so an output the parser failed to write cannot pass for a 0.
+std::tuple<TNumberParse, std::int32_t, std::int32_t> NumberPairOf(std::string_view text) {
+  std::int32_t first = -1, second = -1;
+  const TNumberParse verdict = ParseNumberPair(text, first, second);
+  return std::make_tuple(verdict, first, second);
+}
+
+}  // namespace
 
 // The verdict is 0 when the first byte is '+' and 500 otherwise, so an empty line or a leading
 // space fails however the rest reads.
@@ -35,51 +48,29 @@
 // The "+OK" prefix is optional, spaces and tabs both separate the numbers, and words after the
 // second number are ignored.
 TEST(NumberPair, StatListAndLastForms) {
-  std::int32_t a = -1, b = -1;
-  EXPECT_EQ(ParseNumberPair("+OK 2 320", a, b), TNumberParse::Ok);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 320);
-  EXPECT_EQ(ParseNumberPair("1 1234", a, b), TNumberParse::Ok);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1234);
-  EXPECT_EQ(ParseNumberPair("+OK\t7 \t 9 octets", a, b), TNumberParse::Ok);
-  EXPECT_EQ(a, 7);
-  EXPECT_EQ(b, 9);
+  EXPECT_EQ(NumberPairOf("+OK 2 320"), std::make_tuple(TNumberParse::Ok, 2, 320));
+  EXPECT_EQ(NumberPairOf("1 1234"), std::make_tuple(TNumberParse::Ok, 1, 1234));
+  EXPECT_EQ(NumberPairOf("+OK\t7 \t 9 octets"), std::make_tuple(TNumberParse::Ok, 7, 9));
   // Text after the first number without a digit gives a second value of 0.
-  EXPECT_EQ(ParseNumberPair("+OK 5 x", a, b), TNumberParse::Ok);
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(NumberPairOf("+OK 5 x"), std::make_tuple(TNumberParse::Ok, 5, 0));
 }
 
 // Missing zeroes both outputs even when the first number was read; compare "+OK 5 x", which is Ok
 // with 0, to "+OK 4 \r\n", where only whitespace follows and the result is Missing.
 TEST(NumberPair, MissingNumbersLeaveBothZero) {
-  std::int32_t a = -1, b = -1;
-  EXPECT_EQ(ParseNumberPair("+OK", a, b), TNumberParse::Missing);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
-  a = b = -1;
-  EXPECT_EQ(ParseNumberPair("+OK 4", a, b), TNumberParse::Missing);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
-  a = b = -1;
-  EXPECT_EQ(ParseNumberPair("+OK 4 \r\n", a, b), TNumberParse::Missing);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(NumberPairOf("+OK"), std::make_tuple(TNumberParse::Missing, 0, 0));
+  EXPECT_EQ(NumberPairOf("+OK 4"), std::make_tuple(TNumberParse::Missing, 0, 0));
+  EXPECT_EQ(NumberPairOf("+OK 4 \r\n"), std::make_tuple(TNumberParse::Missing, 0, 0));
 }
 
 // 2147483647 is the largest int32 and is accepted; one more in either field gives Overflow and
 // leaves both outputs at 0, not partly filled.
 TEST(NumberPair, NumbersBeyond32BitsAreRefusedWhole) {
-  std::int32_t a = -1, b = -1;
-  EXPECT_EQ(ParseNumberPair("+OK 2147483647 2147483647", a, b), TNumberParse::Ok);
-  EXPECT_EQ(a, 2147483647);
-  EXPECT_EQ(ParseNumberPair("+OK 2147483648 5", a, b), TNumberParse::Overflow);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(ParseNumberPair("+OK 3 99999999999999999999999", a, b), TNumberParse::Overflow);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(NumberPairOf("+OK 2147483647 2147483647"),
+            std::make_tuple(TNumberParse::Ok, 2147483647, 2147483647));
+  EXPECT_EQ(NumberPairOf("+OK 2147483648 5"), std::make_tuple(TNumberParse::Overflow, 0, 0));
+  EXPECT_EQ(NumberPairOf("+OK 3 99999999999999999999999"),
+            std::make_tuple(TNumberParse::Overflow, 0, 0));
 }
 
 // Missing sets the number to 0, Overflow clears both number and id, and a number with nothing
